When a save fails before any file has been replaced, a file that was to be rewritten in place, such as one with several hard links, stays open for writing after `commit_files` has returned. A user who keeps retrying a failing save loses one descriptor per such file each time, until the process can open nothing more. A failed save should close every file it opened, at whatever step it stops. How far the save had come should also be recorded in one place, not worked out separately at each failure. Results, failure messages, the journal's bytes and the order of the steps on disk must stay as they are.

The descriptor at issue is the `rewrite` member of `commit_entry_struct`, which holds the file open to be rewritten in place, or -1. The replacement loop in `commit_files` takes it out of the entry and hands it to `rewrite_in_place`. So it must already be open when the loop starts, and `write_temporary` is probably what opens it. Between that moment and the loop, several steps can still fail.

On those failures `commit_files` returns through `undo_commit`. That function unlinks the temporaries, perhaps the journal, and syncs the directories, but it does not touch `rewrite`. The entries live in a local vector of plain structs, so when it goes out of scope the integers disappear and the descriptors stay open. `close_rewrites` exists, but it is called only when a replacement inside the loop has failed.

Take one file with two hard links and a second, ordinary file, both inside the journal's directory, and let `keep_backup` fail for the second. Today the call is `undo_commit(directory, entries, 2, false, false, failure)`. Both temporaries are unlinked and the result is -1. If the first entry's `rewrite` was 7, descriptor 7 is still open for writing. A retry that fails the same way leaks another one, and a process that retries long enough runs out of descriptors.

The narrowest cure is a call to `close_rewrites` at the top of `undo_commit`. It would stop the leak, but it would leave the arrangement that let the leak in. `undo_commit` takes a count and two adjacent booleans, `journal_exists` and `recorded`, and each of its six call sites spells out by hand how far the commit has come. A later step would need yet another combination of the three, and another chance to forget something that has to be released.

So I keep that progress in one struct, `commit_run_struct`. It holds the directory, the journal's path, the entries, the number of temporaries written and the state of the journal. Each step updates it as it goes, and a failing step just returns false. `undo_commit` then reads what happened from the struct instead of being told by whichever line gave up.

`commit_files` becomes a short sequence: plan, record, replace. After the last two, whatever they returned, it calls `close_rewrites` once, and only then chooses between undoing, finishing from the journal and removing the journal. A destructor on the struct would also close the descriptors, but this file works with plain structs and free functions. It would also close them only after `finish_recorded` had run. Today they are closed before that, and I want to keep that order so the recovery does not compete for descriptors.

The two booleans become three journal states. `journal_absent` means nothing was written to it. `journal_prepared` means the prepared record was at least begun, and `journal_recorded` means the same of the committed record. The state has to be set before `append_record` is called, not after. An append that fails may still have left a journal with part of a record in it, or even a whole one that could not be synced. The present arguments already allow for this by passing true on exactly those failures.

The undo keeps its order. In `journal_recorded` the journal is unlinked first, and if that fails for a reason other than `ENOENT`, `finish_recorded` decides the outcome. In `journal_prepared` the temporaries go first, and the journal goes only if all of them could be removed, because a journal that still names one lets the next load clean it up. Today `journal_exists` is switched off once `recorded` is set. With a single state that line is unnecessary, since the final unlink applies only to `journal_prepared`.

As a check on that mapping, take two files where a link leads one outside the directory, and let `write_temporary` fail on the second. Today the call carries `written` as 1, `outside` as true and `recorded` as false. One temporary is unlinked, then the journal. In the new form the state is `journal_prepared` and `written` is 1, because the counter goes up only after a temporary has been written successfully. The same two names are removed in the same order.

The default value of `rewrite` needs care. A value-initialized `commit_entry_struct` has 0 there today, which is standard input and not "nothing open". That is harmless now because `plan_entry` and `read_record` both assign -1 by hand. Once closing becomes a routine step for the whole vector, I prefer the member itself to start at -1. The two hand assignments then have no purpose and can go.

Closing twice is the opposite risk. In the replacement loop the entry gives up its descriptor, setting `rewrite` to -1, before `rewrite_in_place` is called, and I keep that. It matters because a second close of the same number could hit a file opened in the meantime. After a successful save every entry therefore holds -1, and the common `close_rewrites` call does nothing. After a failure halfway through the loop it closes only the files whose turn had not come.

The messages need attention while the loop loses its `done` flag. A failed rewrite, a failed removal of the copy and a failed rename each fill `failure` with the same path and text as now, then return false. The final `sync_directories` becomes the result of the replacement step, so its failure still leads to `finish_recorded`. Closing cannot disturb any of these texts, because `failure` is filled before `close_rewrites` runs and nothing reads `errno` from the earlier step afterwards.

Callers have nothing to change. The loader of the levels calls `commit_files` with the same four arguments and gets 0, -1 or `commit_deferred` in the same cases. The calls to `journal_record` and the two record states are the same, so a journal left by an earlier run is read as before, and one written from now on has the same layout.

A test should give a file a second hard link, make its `.bak` name a directory, and call `commit_files` with `commit_keep_backups` under the lock. It should expect -1, the old bytes under both names and no temporary left in the directory. For the descriptor, it can open and close a harmless file before and after the call and compare the two numbers, because `open` returns the lowest free one. Repeating the call a few times makes a leak plain, and a case with an outside link would cover the undo from `journal_prepared`.

@@ -51,7 +51,7 @@
     const std::vector<Uint8> *contents;
     Uint32 size;
     Uint32 crc;
-    int rewrite; // the file open to be rewritten in place, or -1
+    int rewrite = -1; // the file open to be rewritten in place, or -1
 };
 
 // What a journal holds: the files of its committed record, if it has one, and
@@ -60,6 +60,24 @@
     bool committed;
     std::vector<commit_entry_struct> entries;
     std::vector<std::string> temporaries;
+};
+
+// What the journal of a commit under way may hold. A state is entered before
+// its record is written, since a failed write may leave any part of it.
+enum commit_journal_state {
+    journal_absent,   // nothing was written to it
+    journal_prepared, // the prepared record
+    journal_recorded  // the committed record
+};
+
+// A commit under way: what it has created and opened so far, so that an end
+// at any step knows what to take back.
+struct commit_run_struct {
+    std::string directory; // where the journal goes
+    std::string journal;
+    std::vector<commit_entry_struct> entries;
+    size_t written; // how many entries, from the first, have their temporary
+    commit_journal_state state;
 };
 
 static Uint32 checksum(const Uint8 *data, size_t size) {
@@ -183,7 +201,6 @@
     entries->clear();
     for (Uint16 i = 0; i < count; i++) {
         commit_entry_struct entry = {};
-        entry.rewrite = -1;
         std::string target, temporary;
         if (!binary_read_u8(reader, &entry.kind) || !read_string(reader, &target) ||
             !read_string(reader, &temporary) || !binary_read_u32(reader, &entry.size) ||
@@ -575,7 +592,6 @@
                        commit_entry_struct *entry, commit_failure_struct *failure) {
     entry->path = file.path;
     entry->contents = file.contents;
-    entry->rewrite = -1;
     entry->size = static_cast<Uint32>(file.contents->size());
     entry->crc = checksum(*file.contents);
     bool linked = false;
@@ -658,6 +674,8 @@
     return true;
 }
 
+// Closes the files still open to be rewritten in place; an entry whose
+// rewrite was begun no longer holds its file.
 static void close_rewrites(std::vector<commit_entry_struct> *entries) {
     for (commit_entry_struct &entry : *entries) {
         if (entry.rewrite >= 0) {
@@ -744,105 +762,147 @@
 }
 
 // Before the files are touched: removes the temporaries created so far and
-// the journal, so that nothing is left of the commit. recorded: the committed
-// record may be in the journal (its write began), so the journal goes first.
-static int undo_commit(const std::string &directory,
-                       const std::vector<commit_entry_struct> &entries, size_t written,
-                       bool journal_exists, bool recorded, commit_failure_struct *failure) {
-    std::string journal = joined(directory, commit_journal_name);
-    if (recorded && unlink(journal.c_str()) != 0 && errno != ENOENT) {
+// the journal, so that nothing is left of the commit. When the committed
+// record may be in the journal (its write began), the journal goes first.
+static int undo_commit(const commit_run_struct &run, commit_failure_struct *failure) {
+    if (run.state == journal_recorded && unlink(run.journal.c_str()) != 0 && errno != ENOENT) {
         // The commit may stay recorded, so the only whole outcome left is
         // what a recovery makes of the journal.
-        return finish_recorded(directory, failure);
-    }
-    journal_exists = journal_exists && !recorded;
+        return finish_recorded(run.directory, failure);
+    }
     bool removed = true;
-    for (size_t i = 0; i < written; i++) {
-        if (unlink(entries[i].temporary.c_str()) != 0 && errno != ENOENT) {
+    for (size_t i = 0; i < run.written; i++) {
+        if (unlink(run.entries[i].temporary.c_str()) != 0 && errno != ENOENT) {
             removed = false;
         }
     }
     // A journal that still names a temporary lets the next load remove it.
-    if (journal_exists && removed) {
-        unlink(journal.c_str());
+    if (run.state == journal_prepared && removed) {
+        unlink(run.journal.c_str());
     }
     commit_failure_struct ignored;
-    sync_directories(directory, entries, &ignored);
+    sync_directories(run.directory, run.entries, &ignored);
     return -1;
 }
 
-int commit_files(const std::string &directory, const std::vector<commit_file_struct> &files,
-                 int flags, commit_failure_struct *failure) {
-    std::vector<commit_entry_struct> entries(files.size());
+// Plans the replacement of every file. Creates and opens nothing, so a
+// failure here leaves nothing to undo.
+static bool plan_commit(commit_run_struct *run, const std::vector<commit_file_struct> &files,
+                        commit_failure_struct *failure) {
+    run->entries.resize(files.size());
+    for (size_t i = 0; i < files.size(); i++) {
+        if (!plan_entry(run->directory, files[i], &run->entries[i], failure)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the prepared record when a temporary is to go outside the journal's
+// directory, before any temporary is created.
+static bool announce_temporaries(commit_run_struct *run, commit_failure_struct *failure) {
     bool outside = false;
-    for (size_t i = 0; i < files.size(); i++) {
-        if (!plan_entry(directory, files[i], &entries[i], failure)) {
-            return -1;
-        }
-        outside = outside || entries[i].directory != directory;
-    }
-    std::string journal = joined(directory, commit_journal_name);
+    for (const commit_entry_struct &entry : run->entries) {
+        outside = outside || entry.directory != run->directory;
+    }
     if (outside) {
         // No look into this directory would find a temporary beside a file
         // that a link leads elsewhere, so the journal names it first.
-        if (!append_record(journal, journal_record(directory, state_prepared, entries), failure)) {
-            return undo_commit(directory, entries, 0, true, false, failure);
-        }
-        if (binary_sync_directory(directory.c_str()) != 0) {
-            fail(failure, directory, because("cannot sync the directory"));
-            return undo_commit(directory, entries, 0, true, false, failure);
-        }
-    }
-    for (size_t i = 0; i < entries.size(); i++) {
-        if (!write_temporary(&entries[i], failure)) {
-            return undo_commit(directory, entries, i, outside, false, failure);
-        }
-    }
-    for (size_t i = 0; (flags & commit_keep_backups) != 0 && i < entries.size(); i++) {
-        if (!keep_backup(directory, entries[i], failure)) {
-            return undo_commit(directory, entries, entries.size(), outside, false, failure);
-        }
-    }
-    if (!append_record(journal, journal_record(directory, state_committed, entries), failure)) {
-        return undo_commit(directory, entries, entries.size(), true, true, failure);
+        run->state = journal_prepared;
+        if (!append_record(run->journal,
+                           journal_record(run->directory, state_prepared, run->entries), failure)) {
+            return false;
+        }
+        if (binary_sync_directory(run->directory.c_str()) != 0) {
+            fail(failure, run->directory, because("cannot sync the directory"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the temporary of every entry, counting those that are there.
+static bool write_temporaries(commit_run_struct *run, commit_failure_struct *failure) {
+    for (commit_entry_struct &entry : run->entries) {
+        if (!write_temporary(&entry, failure)) {
+            return false;
+        }
+        run->written++;
+    }
+    return true;
+}
+
+// Every step up to the durable record of the commit. No file is replaced
+// yet: on false, run tells undo_commit what there is to take back.
+static bool record_commit(commit_run_struct *run, int flags, commit_failure_struct *failure) {
+    if (!announce_temporaries(run, failure) || !write_temporaries(run, failure)) {
+        return false;
+    }
+    if ((flags & commit_keep_backups) != 0) {
+        for (const commit_entry_struct &entry : run->entries) {
+            if (!keep_backup(run->directory, entry, failure)) {
+                return false;
+            }
+        }
+    }
+    run->state = journal_recorded;
+    if (!append_record(run->journal,
+                       journal_record(run->directory, state_committed, run->entries), failure)) {
+        return false;
     }
     // The temporaries' names and the journal's must be durable before any
     // file is replaced, or a power cut could lose a temporary a recorded
     // commit needs.
-    if (!sync_directories(directory, entries, failure)) {
-        return undo_commit(directory, entries, entries.size(), true, true, failure);
-    }
-
-    // From here the journal holds the commit: a failure finishes it rather than undoing it.
-    for (commit_entry_struct &entry : entries) {
+    return sync_directories(run->directory, run->entries, failure);
+}
+
+// Puts every new file in place and syncs the directories. The journal holds
+// the commit by now: after a failure it is to be finished, not undone.
+static bool replace_files(commit_run_struct *run, commit_failure_struct *failure) {
+    for (commit_entry_struct &entry : run->entries) {
         std::string reason;
-        bool done = true;
         if (entry.kind == kind_in_place) {
             int fd = entry.rewrite;
             entry.rewrite = -1;
             if (!rewrite_in_place(fd, *entry.contents, &reason)) {
                 fail(failure, entry.path, reason);
-                done = false;
-            } else if (unlink(entry.temporary.c_str()) != 0) {
+                return false;
+            }
+            if (unlink(entry.temporary.c_str()) != 0) {
                 fail(failure, entry.path, because("cannot remove the copy of its new contents"));
-                done = false;
+                return false;
             }
         } else if (rename(entry.temporary.c_str(), entry.target.c_str()) != 0) {
             fail(failure, entry.path, because("cannot replace it"));
-            done = false;
-        }
-        if (!done) {
-            close_rewrites(&entries);
-            return finish_recorded(directory, failure);
-        }
-    }
-    if (!sync_directories(directory, entries, failure)) {
+            return false;
+        }
+    }
+    return sync_directories(run->directory, run->entries, failure);
+}
+
+int commit_files(const std::string &directory, const std::vector<commit_file_struct> &files,
+                 int flags, commit_failure_struct *failure) {
+    commit_run_struct run = {};
+    run.directory = directory;
+    run.journal = joined(directory, commit_journal_name);
+    if (!plan_commit(&run, files, failure)) {
+        return -1;
+    }
+    const bool recorded = record_commit(&run, flags, failure);
+    const bool replaced = recorded && replace_files(&run, failure);
+    // Whichever step failed, no file stays open: an undo needs none of them,
+    // and a finish from the journal opens again what it rewrites.
+    close_rewrites(&run.entries);
+    if (!recorded) {
+        return undo_commit(run, failure);
+    }
+    if (!replaced) {
         return finish_recorded(directory, failure);
     }
     // Every new file is in place and synced. A journal that cannot be removed,
     // or whose removal is not yet durable, harms nothing: the next recovery
     // finds every file already new and removes it.
-    if (unlink(journal.c_str()) == 0) {
+    if (unlink(run.journal.c_str()) == 0) {
         binary_sync_directory(directory.c_str());
     }
     return 0;
